The translation tests check keys and mouse buttons mostly in one direction. Modifiers are tested on presses alone, the left button has no release case, the right button has no press case, and a key without a PC code is never released. If a release came out with a different code, or not at all, the key would stay down in the input layer and these tests would not notice. Please cover presses and releases alike: the same code for every SDL scan code, the same button number, the same Ctrl and Shift state, and the same events dropped.

The input layer relies on a release undoing its press. It keeps held keys in a table indexed by PC scan code, and it counts a tap when a release follows a press of the same key. For that to work, `translateInputEvent` has to give both halves of a keystroke the same `key`, and has to take both or refuse both. The tests are where that agreement should be pinned down, and at present they cover it only in places.

The table of taken and dropped events shows the gap. It has `W down` but no release of W, and `Up released` but no press of Up. For the mouse it has `left down` and `right up`, so a left release and a right press are missing. The dropped rows lean the same way: the key without a code and the middle button appear as presses only. Each kind of event is touched once, but no key or button in the table is seen in both directions.

The modifier test is more one-sided still. Its loop sets `e.type = SDL_KEYDOWN` for every row, so no release is ever translated there. `InputEvent` documents `modifiers` as holding `kCtrl | kShift` for `KeyDown` and `KeyUp` alike, which means half of that promise has no check. A translation that filled the field for presses and left it at zero for releases would pass every row.

Take right Shift with left Ctrl on the Q key as an example. Today the row `KMOD_RSHIFT | KMOD_LCTRL` goes through one press and expects `kCtrl | kShift`, which is 3. With the loop run over both event types, the same row is also translated as a release and must give 3 again. If the release came back with 0, the test would now fail, and the trace would say "released".

That loop has a second weakness that I want to close at the same time. It hands over a freshly made `InputEvent`, whose `modifiers` is already 0. For `KMOD_NONE` and for the Alt, Num Lock and Caps Lock row the expected value is also 0, so a translation that never wrote the field would satisfy both. If I set both bits beforehand, the field starts at 3 and those rows pass only when the translation really overwrites it. The header says `out` is filled for a taken event, so this asks for nothing new.

For the keys themselves, a few more table rows would not be enough. The table names two keys with codes, and a mistake in one direction could affect some keys and not others, for instance those whose code has the high bit set. I therefore want a loop over the whole range from 0 up to `SDL_NUM_SCANCODES`. Each scan code is translated once as a press and once as a release, and both results are compared with what `pcScanCode` returns for it.

Using `pcScanCode` as the reference is deliberate. Whether each code is the right one is a question for the key map tests, and repeating literal codes here would mean maintaining a second list. What this loop has to establish is that the event carries the mapped code, whichever way the key moves. For W both events must carry `KEY_W`, which is 0x11. For `SDL_SCANCODE_NONUSHASH` both must carry 0x2B, the code it shares with backslash, and that sharing does no harm because the comparison is made separately for each scan code.

Scan codes without a PC code need the opposite expectation. `SDL_SCANCODE_AC_BACK` maps to 0, so its press has to be refused, and its release has to be refused as well. A release that got through would hand the input layer a `KeyUp` with key 0, which `InputEvent` rules out by saying the code is never 0 for key events. In the loop this becomes one condition, `pc != 0`, applied to both return values, and the table gains an explicit row for the AC_BACK release.

After a refused event I do not want to look at `out`, because the header describes its contents only for a true result. Each group of field checks therefore depends on its own return value. I use `EXPECT_EQ` for the return values and not `ASSERT_EQ`, so that one bad scan code does not end the loop and hide the rest. `SCOPED_TRACE` with the number identifies the scan code; a name would help less, because many values in that range probably have none.

The mouse needs only table rows. The missing left release must give `ButtonUp` with button 1, and the missing right press must give `ButtonDown` with button 2, the same numbers that their opposite halves already expect. The middle button gains a release that must be dropped. I also include the first side button, `SDL_BUTTON_X1`, in both directions, because the header says that only the left and right buttons are taken, and so far the middle button is the only one that tests this.

Three tests now need to build a key event from a type and a scan code. The local `key` lambda does that today, but it lives inside one test, and the modifier test fills in the same fields by hand. I prefer a single `keyEvent` function at the top of the anonymous namespace, with the modifiers as an optional third argument that defaults to `KMOD_NONE`. The `button` lambda stays where it is, since the table is still the only place I need it.

I considered extending the modifier table with an event type column instead of wrapping its loop. That would double the rows and leave it to whoever adds the next one to remember the second direction. An outer loop over `SDL_KEYDOWN` and `SDL_KEYUP` gives both directions to each row, including rows added later. The large event table is different: its rows differ in kind and in whether they are taken, so explicit pairs are easier to read there.

One comment has to follow the change. The key map test explains the meaning of zero by saying that the translation test relies on a press of AC_BACK yielding no event. Once the release is covered too, that sentence describes only half of the dependency, so it should mention both. The assertions below it, which expect 0 for `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_AC_BACK`, stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened: the rows that stand now keep their values, and the modifier rows run for the press as before. The new expectations come from what the headers promise about `translateInputEvent` and `InputEvent`. I leave key repeats out, because the headers do not say how the translation treats them and the tap handling probably deals with them further in. What the tests gain is that a press and its release can no longer drift apart unnoticed.

@@ -11,6 +11,16 @@
 #include "input/InputDevices.h"
 
 namespace {
+
+// A key event with everything but its type, scan code and modifiers left at zero, so that those
+// three alone decide the result.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = {};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
+    return e;
+}
 
 // Checks hand-picked pairs, each one on its own, so a single wrong code doesn't hide the others.
 // Keys that PC keyboards send with an extended prefix appear here as the base code with the high
@@ -41,8 +51,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(pcScanCode(c.sdl), c.pc) << SDL_GetScancodeName(c.sdl);
     EXPECT_EQ(pcScanCode(SDL_SCANCODE_NONUSHASH), 0x2B);  // backslash's place on ISO boards
-    // Zero means "no PC code". The translation test below relies on it: a press of AC_BACK must
-    // yield no event.
+    // Zero means "no PC code". The translation tests below rely on it: neither a press nor a
+    // release of AC_BACK may yield an event.
     EXPECT_EQ(pcScanCode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(pcScanCode(SDL_SCANCODE_AC_BACK), 0);
 }
@@ -80,14 +90,6 @@
 }
 
 TEST(InputEventTranslationTest, EventsTheInputLayerTakesAndTheRestAreDropped) {
-    // The event starts zeroed, so the modifiers are none and just the type and scan code decide
-    // the result.
-    auto key = [](Uint32 type, SDL_Scancode code) {
-        SDL_Event e = {};
-        e.type = type;
-        e.key.keysym.scancode = code;
-        return e;
-    };
     auto button = [](Uint32 type, Uint8 which) {
         SDL_Event e = {};
         e.type = type;
@@ -113,12 +115,22 @@
         unsigned char key;
         uint8_t button;
     } cases[] = {
-        {"W down", key(SDL_KEYDOWN, SDL_SCANCODE_W), true, InputEvent::KeyDown, KEY_W, 0},
-        {"Up released", key(SDL_KEYUP, SDL_SCANCODE_UP), true, InputEvent::KeyUp, KEY_UP, 0},
-        {"key without a code", key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), false, InputEvent::KeyDown, 0, 0},
+        // Keys and buttons come in pairs, down and up: both halves are taken with the same key or
+        // button, or both are dropped.
+        {"W down", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), true, InputEvent::KeyDown, KEY_W, 0},
+        {"W released", keyEvent(SDL_KEYUP, SDL_SCANCODE_W), true, InputEvent::KeyUp, KEY_W, 0},
+        {"Up down", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), true, InputEvent::KeyDown, KEY_UP, 0},
+        {"Up released", keyEvent(SDL_KEYUP, SDL_SCANCODE_UP), true, InputEvent::KeyUp, KEY_UP, 0},
+        {"key without a code", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), false, InputEvent::KeyDown, 0, 0},
+        {"key without a code up", keyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK), false, InputEvent::KeyUp, 0, 0},
         {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), true, InputEvent::ButtonDown, 0, 1},
+        {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), true, InputEvent::ButtonUp, 0, 1},
+        {"right down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), true, InputEvent::ButtonDown, 0, 2},
         {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), true, InputEvent::ButtonUp, 0, 2},
         {"middle down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), false, InputEvent::ButtonDown, 0, 0},
+        {"middle up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), false, InputEvent::ButtonUp, 0, 0},
+        {"side down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), false, InputEvent::ButtonDown, 0, 0},
+        {"side up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), false, InputEvent::ButtonUp, 0, 0},
         {"motion", motion, true, InputEvent::MouseMoved, 0, 0},
         {"wheel", wheel, false, InputEvent::MouseMoved, 0, 0},
         {"window", window, false, InputEvent::MouseMoved, 0, 0},
@@ -140,6 +152,35 @@
     }
 }
 
+// The input layer keeps held keys in a table by code, so a release has to carry the code of its
+// press. A release that is dropped or comes with another code would leave the key down. Press and
+// release are therefore compared for every scan code SDL has.
+TEST(InputEventTranslationTest, PressAndReleaseOfAKeyGiveTheSameCode) {
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        SCOPED_TRACE(sdl);
+        const SDL_Scancode code = SDL_Scancode(sdl);
+        const unsigned char pc = pcScanCode(code);
+        InputEvent down;
+        InputEvent up;
+        const bool downTaken = translateInputEvent(keyEvent(SDL_KEYDOWN, code), down);
+        const bool upTaken = translateInputEvent(keyEvent(SDL_KEYUP, code), up);
+        // A key without a PC code is dropped both ways: its release alone would reach the input
+        // layer as key 0.
+        EXPECT_EQ(downTaken, pc != 0);
+        EXPECT_EQ(upTaken, pc != 0);
+        // What a refused event leaves behind is unspecified, so each result is looked at only if
+        // its event was taken.
+        if (downTaken) {
+            EXPECT_EQ(down.kind, InputEvent::KeyDown);
+            EXPECT_EQ(down.key, pc);
+        }
+        if (upTaken) {
+            EXPECT_EQ(up.kind, InputEvent::KeyUp);
+            EXPECT_EQ(up.key, pc);
+        }
+    }
+}
+
 // Left and right variants fold into one bit each, and combined modifiers add up: right Shift with
 // left Ctrl gives both bits. Alt, Num Lock and Caps Lock must leave no trace, or a shortcut
 // comparing modifiers exactly would fail while Num Lock is on.
@@ -155,14 +196,18 @@
         {KMOD_RSHIFT | KMOD_LCTRL, InputEvent::kCtrl | InputEvent::kShift},
         {KMOD_LALT | KMOD_NUM | KMOD_CAPS, 0},  // neither
     };
-    for (const auto& c : cases) {
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_Q;
-        e.key.keysym.mod = c.mod;
-        InputEvent out;
-        ASSERT_TRUE(translateInputEvent(e, out));
-        EXPECT_EQ(out.modifiers, c.expected) << std::hex << c.mod;
+    // InputEvent promises the modifiers for a release as well as for a press, so every row goes
+    // through both.
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(type == SDL_KEYDOWN ? "pressed" : "released");
+            InputEvent out;
+            // Both bits are set beforehand, so the rows expecting 0 fail if the field is left
+            // alone or only added to.
+            out.modifiers = InputEvent::kCtrl | InputEvent::kShift;
+            ASSERT_TRUE(translateInputEvent(keyEvent(type, SDL_SCANCODE_Q, c.mod), out));
+            EXPECT_EQ(out.modifiers, c.expected) << std::hex << c.mod;
+        }
     }
 }
 
